RigidBody forces and impulses are judged only by their own size, never by the speed they give the body. A push well inside the accepted range can therefore still throw a light body kilometres in one fixed step, which is what the refusal is meant to prevent.

A force or impulse, central or at a point, that would take a dynamic body past the world's bound on any axis should be refused with the usual message. Forces already waiting for the next step count too. A refused push changes nothing and wakes nothing. Pushes that slow a body still work, and torque stays as it is.

The comment above pushFits states the purpose of the check: a push beyond any the game gives is refused, rather than flinging the body out of Bullet's reach. What pushFits looks at, though, is the vector handed in and, for the two calls that take one, the point of application. Neither says how fast the body will move afterwards, because that depends on its mass, and mass plays no part in the check.

The bound on a push is bounds::kForce, which is 1e7, and its own description speaks of a few hundred tonnes thrown at a hundred metres a second. That is a sensible ceiling for a very heavy body. For a body of mass 1 it is no protection, since the same number of newton seconds becomes the same number of metres per second.

Take addImpulse(Vec3(1e6f, 0, 0)) on a resting body of mass 1. Today the vector passes, the body is activated, and applyCentralImpulse sets its velocity to 1e6 m/s. One fixed step lasts 0.02 s, so the next step carries it about 20,000 m, while bounds::kWorld puts the edge of the world at 1000 m. With the new check the resulting velocity is worked out first, 1e6 is found to exceed 1000, the call is refused and the velocity stays at zero.

Forces have the same hole, scaled by the step length. A force of 1e6 N on that body adds 1e6 * 0.02, or 20,000 m/s, during the next step. They also have a second one: Bullet adds up the forces applied between two steps, so several calls that are each acceptable can be too much together. At mass 1, a force of 30,000 N gives 600 m/s. Two such calls before a step give 1200 m/s, and nothing notices today.

So the quantity to judge is the velocity the body is headed for. I start from its linear velocity plus what its total pending force will add over one fixed step, and then add the gain from the new push. For an impulse that gain is impulse times inverse mass; for a force it is also multiplied by kFixedStep. Gravity and drag stay out of the sum: they are not part of the push, and over a single step they are small beside a bound of 1000 m/s.

I read the inverse mass and the linear factor from the btRigidBody rather than from the component's mass field. Bullet uses those values when it applies the push, so the prediction and the effect cannot disagree for an impulse. It also means the check has to come after upToDate(), which applies pending changes before handing out the slot.

For the limit I use bounds::within with bounds::kWorld. It works per axis, as the position bound does, and it also demands finite values, so a tiny mass that turns the gain into infinity is refused by the same test. At 1000 m/s a body covers 20 m in a step, which is fast but still something the simulation can follow. setVelocity probably holds its argument to the same number, which would make the two ways of giving a body speed agree; that is worth confirming.

A simpler idea is to lower kForce, but no single number can work. A limit low enough to protect a mass of 1 would forbid reasonable pushes on a vehicle weighing tonnes, and the constant belongs to a header with other users. Clamping the push to whatever fits is the other option. I prefer refusal because that is how these calls already treat values that do not fit, and a silently weakened push is harder to track down than a message.

One case needs an exception. A body may already be above the bound, for instance after a violent collision, and then a push against its motion should not be turned away merely because the result is still too fast. From 1200 m/s along x, an impulse of -100 at mass 1 gives 1100 m/s. That is over the limit but better than before, so any push that leaves the body no faster than it was headed is accepted without looking at the bound.

The order inside each method matters too. Today activate(true) is the first thing done once there is a dynamic body. If the speed check came after it, a refused push would still wake a sleeping body, so the check goes ahead of the wake-up. I also turn the nested condition into an early return, because each of the four methods now has one more reason to stop. Kinematic bodies and bodies without a simulation still return quietly before any speed is computed.

For pushes at a point, the linear gain is the same as for a central push, because the offset from the centre of mass affects only the spin. That is why the same check serves both forms. I leave spin out on purpose. Bullet itself caps how far a body turns within one step, and turning does not move the centre of mass out of the world. A thin body struck off centre can also briefly be given a very high spin by an ordinary hit, and refusing the whole push for that would break hits that work today. addTorque therefore keeps its present check, with a comment saying why.

There is one consequence of judging calls in order. Two huge forces that would cancel each other within the same step are each refused on their own, whereas today they sum to nothing. I accept that, since no later call is known when the first one arrives, and a caller who wants no net push can add the vectors first.

Existing callers should be unaffected. The arrow gives its carrier an impulse along its flight, and the weapon applies a force at the hit point. Both probably lead to speeds far below 1000 m/s. The body tests push with an impulse of 8 and a force of 400, which at mass 1 mean 8 m/s each.

A test should pin down both sides of the rule. At mass 1, an impulse of 1e6 should leave the velocity at zero and report an error, while on a mass of 1e5 the same impulse should be accepted and give 10 m/s. Two forces of 30,000 N before one step should move a body of mass 1 at roughly 600 m/s, not 1200. Further cases are a refused push that leaves a sleeping body asleep, and the at-point variants refusing the same values as the central ones.

@@ -1,5 +1,6 @@
 // The physics service: runs the fixed step, moves dynamic bodies' objects, and answers the
-// world's service moments; rigid-body forces go straight to Bullet.
+// world's service moments; rigid-body forces go to Bullet once they are checked against the
+// world's bounds.
 #include <algorithm>
 #include <cmath>
 
@@ -192,7 +193,8 @@
     return slot ? slot->rb.get() : nullptr;
 }
 // A push or speed beyond any the game gives, or applied at a point outside the world, is
-// refused with a message rather than flinging the body out of Bullet's reach.
+// refused with a message rather than flinging the body out of Bullet's reach. This looks at the
+// numbers as given; what a push does to a body of a certain mass is for speedFits to judge.
 bool pushFits(const RigidBody& r, const char* what, const std::string& why) {
     if (why.empty()) return true;
     reportError(r.object().path() + ": RigidBody " + what + " refused: " + why);
@@ -202,6 +204,38 @@
     // The && stops at the first failure, so a refused call reports one message even if both the
     // vector and the point are out of bounds.
     return pushFits(r, what, bounds::force(v)) && pushFits(r, what, bounds::position(point));
+}
+
+// What a push adds to the body's velocity: an impulse at once, a force over the one fixed step it
+// lasts. Mass and linear factor are Bullet's own, the ones it will apply the push with.
+btVector3 gainFromImpulse(const btRigidBody& rb, Vec3 impulse) {
+    return bt(impulse) * rb.getLinearFactor() * rb.getInvMass();
+}
+btVector3 gainFromForce(const btRigidBody& rb, Vec3 force) {
+    return gainFromImpulse(rb, force) * Physics::kFixedStep;
+}
+
+// The velocity the body is headed for with the forces given to it since the last step, which
+// Bullet adds up until the next one. Gravity and drag are left out: they are no part of a push.
+btVector3 headedFor(const btRigidBody& rb) {
+    return rb.getLinearVelocity() + rb.getTotalForce() * rb.getInvMass() * Physics::kFixedStep;
+}
+
+// Whether the body stays within the world's bound on speed once `gain` is added. The same push
+// that nudges a truck would carry a pebble out of the world in a single step, so the size of the
+// push alone does not tell.
+bool speedFits(const RigidBody& r, const char* what, const btRigidBody& rb,
+               const btVector3& gain) {
+    const btVector3 before = headedFor(rb);
+    const btVector3 after = before + gain;
+    // A body that is too fast already may always be slowed down, even if one push does not bring
+    // it all the way back. An `after` that is not finite fails this and is refused below.
+    if (after.length2() <= before.length2()) return true;
+    if (bounds::within(glmv(after), bounds::kWorld).empty()) return true;
+    return pushFits(r, what,
+                    "the body would reach " + std::to_string(after.length()) +
+                        " m/s (at most " + std::to_string(int(bounds::kWorld)) +
+                        " along each axis)");
 }
 } // namespace
 
@@ -210,40 +244,48 @@
 // integrate it.
 void RigidBody::addForce(Vec3 force) {
     if (!pushFits(*this, "force", force)) return;
-    if (auto* rb = liveBody(upToDate()); rb && !kinematic) {
-        rb->activate(true);
-        rb->applyCentralForce(bt(force));
-    }
+    auto* rb = liveBody(upToDate());
+    if (!rb || kinematic) return;
+    // Asked before the wake-up, here and below, so a refused push leaves a resting body asleep.
+    if (!speedFits(*this, "force", *rb, gainFromForce(*rb, force))) return;
+    rb->activate(true);
+    rb->applyCentralForce(bt(force));
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 point) {
     if (!pushFits(*this, "force", force, point)) return;
-    if (auto* rb = liveBody(upToDate()); rb && !kinematic) {
-        rb->activate(true);
-        // Bullet wants the point as an offset from the centre of mass, in world axes: a push at
-        // (3,0,0) on a body centred at (1,0,0) passes (2,0,0).
-        rb->applyForce(bt(force), bt(point) - rb->getCenterOfMassPosition());
-    }
+    auto* rb = liveBody(upToDate());
+    if (!rb || kinematic) return;
+    // The point decides the spin only; the speed gained is that of a push at the centre.
+    if (!speedFits(*this, "force", *rb, gainFromForce(*rb, force))) return;
+    rb->activate(true);
+    // Bullet wants the point as an offset from the centre of mass, in world axes: a push at
+    // (3,0,0) on a body centred at (1,0,0) passes (2,0,0).
+    rb->applyForce(bt(force), bt(point) - rb->getCenterOfMassPosition());
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
     if (!pushFits(*this, "impulse", impulse)) return;
-    if (auto* rb = liveBody(upToDate()); rb && !kinematic) {
-        rb->activate(true);
-        // Unlike a force, this changes the velocity at once, by impulse / mass: 10 on a mass of 2
-        // adds 5.
-        rb->applyCentralImpulse(bt(impulse));
-    }
+    auto* rb = liveBody(upToDate());
+    if (!rb || kinematic) return;
+    if (!speedFits(*this, "impulse", *rb, gainFromImpulse(*rb, impulse))) return;
+    rb->activate(true);
+    // Unlike a force, this changes the velocity at once, by impulse / mass: 10 on a mass of 2
+    // adds 5.
+    rb->applyCentralImpulse(bt(impulse));
 }
 
 void RigidBody::addImpulseAtPosition(Vec3 impulse, Vec3 point) {
     if (!pushFits(*this, "impulse", impulse, point)) return;
-    if (auto* rb = liveBody(upToDate()); rb && !kinematic) {
-        rb->activate(true);
-        rb->applyImpulse(bt(impulse), bt(point) - rb->getCenterOfMassPosition());
-    }
-}
-
+    auto* rb = liveBody(upToDate());
+    if (!rb || kinematic) return;
+    if (!speedFits(*this, "impulse", *rb, gainFromImpulse(*rb, impulse))) return;
+    rb->activate(true);
+    rb->applyImpulse(bt(impulse), bt(point) - rb->getCenterOfMassPosition());
+}
+
+// Only the torque's own size is checked, not the spin it gives: turning does not carry the body out
+// of the world, and Bullet itself caps how far a body turns within one step.
 void RigidBody::addTorque(Vec3 torque) {
     if (!pushFits(*this, "torque", torque)) return;
     if (auto* rb = liveBody(upToDate()); rb && !kinematic) {
